The save-crash tests write out the same steps more than once. The nickname test has its own count-and-sleep loop beside the wait that the writer process already offers, and that loop keeps going for up to 20 seconds even if the simulator has died. It also starts each roomctl call and checks its end by hand, which the shared child-process helpers already cover. The desk test spells out the same three folders twice. Please have each of these steps stated once, with every present check as strict as now, so that the tests are easier to read and change.

The nickname test needs to know that two periodic saves have completed after roomctl has changed the nickname. For that it defines a `count` lambda over `sim.output()`, takes `before`, computes its own deadline of 20 seconds, and sleeps 50 milliseconds between looks until the count reaches `before + 2`. `Writer::waitFor` already does nearly the same job: it computes a deadline of 20 seconds and loops on the writer's output. It just cannot express "this many times", because its condition is a single `find` compared with `npos`.

The two loops also differ in a way that matters when something goes wrong. `waitFor` calls `waitpid` with `WNOHANG`, so it notices a writer that has ended. The loop in the nickname test looks only at the count and the clock. If the simulator crashes right after the nickname is set, the count never moves, and the test waits out the full 20 seconds before `ASSERT_GE` fails.

I therefore give `waitFor` a second parameter, `times`, with a default of 1, and change its condition to `occurrences(output(), text) < times`. The counting loop from the lambda becomes the free function `occurrences` next to the other text helpers. It has to be reachable from both places, since the test still takes `before` itself and `waitFor` needs the same count on each look. Making it a member of `Writer` would also work, but it needs only two strings and no state of the process.

The default keeps the existing calls as they are. With `times` equal to 1, the loop continues while the text occurs zero times, which is exactly when `find` returns `npos`. For an output that holds `Tarnsim launced` once, the old condition is false and the loop ends. The new one compares 1 with 1, is also false, and ends at the same point. For an output without that text, both conditions are true and the wait goes on.

For the counted wait, suppose the output holds the `saved` text three times when roomctl returns. Then `before` is 3 and the target is 5. The present loop runs while the count is 3 or 4 and stops at 5, and `waitFor(saved, 5)` does the same. The reason for two saves rather than one stays valid: the first completion may belong to a save that began before the change, while the second save must have begun after it. I keep that comment, and I take `before` only after roomctl has succeeded, as now.

The two roomctl calls are the other repetition. Each builds a `ChildProcess`, asserts `waitForEnd` with 20 seconds, and then reads the exit status and the output. `NetworkTest::runToEnd` has that same purpose: it runs a program to its end with a default limit of 20 seconds and returns an `Outcome` holding `status`, `out` and `err`. The extra block around the `set` call, which limits the lifetime of the child object, is then no longer needed, because only a plain result remains in the test.

No check gets weaker through this. `Outcome::status` is -1 when the program does not end in time or a signal ends it. If `roomctl set` hangs, the test currently stops at `ASSERT_TRUE(set.waitForEnd(...))`; afterwards it stops at `ASSERT_EQ(set.status, 0)`, which compares -1 with 0. For the `get` call, a hang now stops the test at its own assertion, whereas the new form reports a failure from `EXPECT_EQ(get.status, 0)` and then also compares the output. The test fails either way, and a nonzero exit still prints the standard error text.

In the desk test, the folders of the venue, the cache and the preset are listed once for the check after the start and again for the count after the kill. If a fourth kind of file were added to one list only, the other loop would quietly skip it. A `folders` vector built right after `cacheFile` serves both loops. It can be built once per run, since the three paths are settled by then and the kill does not change them. I leave the counting alone: `cut` still grows by one for each folder that holds a temporary file, so the printed total keeps its meaning.

One cost deserves a look. The counted wait now uses the pause inside `waitFor` instead of 50 milliseconds, and every look reads the log again and scans it to the end. The log of a single simulator is probably small, and the wait ends after two saves, so I accept that rather than add a parameter for the pause.

No new test case is needed, because these tests exercise the helpers themselves. What they must keep pinning down is that two further saves are awaited before the kill, that both roomctl calls exit with 0, that the nickname reads back as `Balcony` followed by a newline, and that all three folders are examined in both desk loops.

@@ -53,6 +53,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // The file parses completely (a cut file does not).
@@ -130,11 +139,12 @@
 
     pid_t pid() const { return pid_; }
     std::string output() const { return readFile(log_); }
-    // Waits until the output holds `text`; false when the writer ended or 20 s passed.
-    bool waitFor(const std::string& text)
+    // Waits until the output holds `text` at least `times` times; false when the writer ended or
+    // 20 s passed.
+    bool waitFor(const std::string& text, size_t times = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (output().find(text) == std::string::npos)
+        while (occurrences(output(), text) < times)
         {
             int status = 0;
             if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) == pid_)
@@ -225,15 +235,15 @@
         ASSERT_FALSE(venueFile.empty()) << output;
         const fs::path cacheFile =
             venueFile.parent_path().parent_path() / "Cache" / (venueFile.stem().string() + ".cache");
-        for (const fs::path& folder :
-             {venueFile.parent_path(), cacheFile.parent_path(), presetFile.parent_path()})
+        const std::vector<fs::path> folders{venueFile.parent_path(), cacheFile.parent_path(),
+                                            presetFile.parent_path()};
+        for (const fs::path& folder : folders)
             EXPECT_EQ(leftovers(folder, writer.pid()), std::vector<std::string>{})
                 << "run " << run << ": nothing a killed desk left outlives the next start and save";
         std::this_thread::sleep_for(randomMoment(random, 25));
         writer.killNow();
 
-        for (const fs::path& folder :
-             {venueFile.parent_path(), cacheFile.parent_path(), presetFile.parent_path()})
+        for (const fs::path& folder : folders)
             cut += leftovers(folder, 0).empty() ? 0 : 1;
         Attributes venue, cache, preset;
         ASSERT_TRUE(parsesWhole(venueFile, venue)) << "run " << run;
@@ -265,31 +275,17 @@
     {
         Writer sim(TARNSIM_PATH, {"TX20A"}, appData.path() / "first.txt", environment);
         ASSERT_TRUE(sim.waitFor("Tarnsim launced"));
-        {
-            NetworkTest::ChildProcess set(ROOMCTL_PATH, {"set", "987654321", "nickname", "Balcony"});
-            ASSERT_TRUE(set.waitForEnd(std::chrono::seconds(20)));
-            ASSERT_EQ(set.exitStatus(), 0) << set.output() << set.errors();
-        }
+        const NetworkTest::Outcome set =
+            NetworkTest::runToEnd(ROOMCTL_PATH, {"set", "987654321", "nickname", "Balcony"});
+        ASSERT_EQ(set.status, 0) << set.out << set.err;
         // Two completions after the change: the later save began after it.
-        const auto count = [&]
-        {
-            const std::string text = sim.output();
-            size_t n = 0;
-            for (size_t at = text.find(saved); at != std::string::npos; at = text.find(saved, at + 1))
-                ++n;
-            return n;
-        };
-        const size_t before = count();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count() < before + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GE(count(), before + 2) << sim.output();
+        const size_t before = occurrences(sim.output(), saved);
+        ASSERT_TRUE(sim.waitFor(saved, before + 2)) << sim.output();
         sim.killNow();
     }
     Writer again(TARNSIM_PATH, {"TX20A"}, appData.path() / "second.txt", environment);
     ASSERT_TRUE(again.waitFor("Tarnsim launced"));
-    NetworkTest::ChildProcess get(ROOMCTL_PATH, {"get", "987654321", "nickname"});
-    ASSERT_TRUE(get.waitForEnd(std::chrono::seconds(20)));
-    EXPECT_EQ(get.exitStatus(), 0) << get.errors();
-    EXPECT_EQ(get.output(), "Balcony\n");
-}
+    const NetworkTest::Outcome get = NetworkTest::runToEnd(ROOMCTL_PATH, {"get", "987654321", "nickname"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "Balcony\n");
+}
